The signer that `MakeTestCertificate` returns describes its certificate poorly. Its summary repeats the wished name and the PKCS#12 path, but leaves the validity dates unset and reports no key usage, even when the wish asks for an expired certificate or a restricted key. A test that passes this signer to code checking the summary is therefore checking a blank. The summary should state the certificate's own name, validity in UTC and key usage bits. If OpenSSL cannot read the wished key usage, no signer or files should be made, rather than an unrestricted certificate.

`CertificateSummary` carries more than `MakeTestCertificate` puts into it. The present lines set `subject` and `issuer` to `wish.name` and `source` to `made.p12`, and then the summary goes to the `KeySigner`. `validFrom` and `validTo` stay null, `hasKeyUsage` stays false and `keyUsage` stays empty, whatever the wish says.

Those four fields are the ones signing depends on. `CertificateProblem` is documented to report an expired certificate, one that is not yet valid, and a key usage that allows neither `digitalSignature` nor `nonRepudiation`. It can only judge what the summary holds. `CertificateWish` offers `fromDays`, `toDays` and `keyUsage` precisely so that a test can ask for such certificates, yet the in-memory signer loses all three on the way.

Take a wish with `fromDays` -10 and `toDays` -1. The certificate itself ended yesterday, but today the signer's summary has a null `validTo`, so a check of the summary has no date to compare and probably finds nothing wrong. With the new lines `validFrom` is about ten days ago and `validTo` about one day ago, both in UTC, and the summary describes an expired certificate.

Take also `keyUsage` set to `critical,keyEncipherment`. Today the summary has `hasKeyUsage` false and an empty list, which by the header's own comment means that the key may be used for anything. That is the opposite of what the certificate says. Afterwards `hasKeyUsage` is true and `keyUsage` holds the single entry `keyEncipherment`.

The short route would be to compute the fields from the wish: add days to the current time and split the `keyUsage` string at its commas. I decide against it, because it would describe the request rather than the result. The string is OpenSSL extension configuration, so `critical` would have to be filtered out and other accepted spellings handled, and the dates would come from a second reading of the clock. Reading the finished `X509` avoids both problems, and `SummaryOf` needs only the certificate and the source path.

For the same reason the name comes from the certificate too. `subject` and `issuer` are read as the common name of the respective `X509_NAME`. For an ordinary wish, such as the default name, the text is the same as before. If OpenSSL refuses a name, which it probably does for one beyond its length limit, the summary no longer claims a name that the certificate lacks; it gives an empty string.

The dates need some care over time zones. `ASN1_TIME_diff` gives days and seconds between two `ASN1_TIME` values, so I measure from an `ASN1_TIME` set to the Unix epoch and build the `QDateTime` from that count. No `struct tm` and no local time conversion by hand is involved, and `toUTC` gives the UTC form that the header asks for. The count is in whole days of 86400 seconds plus a remainder, and the days are widened to `qint64` before the multiplication. If the difference cannot be taken, the result is an invalid `QDateTime`, which is what the field holds today.

For the key usage, `X509_get_ext_d2i` returns the decoded bit string, or null when the extension is absent. A null leaves the defaults alone, so a wish without `keyUsage` still gives `hasKeyUsage` false. Otherwise the nine bits are looked up in a table indexed by bit number, from `digitalSignature` at 0 to `decipherOnly` at 8. The table uses the names that the header gives as examples. The list comes out in bit order, not in the order in which the wish wrote the names, and a test should expect that.

Reading the certificate exposes a second weakness in the `keyUsage` block. `X509V3_EXT_conf_nid` returns null for a value that it cannot parse, for example `critical,keyEncipher`. The present code passes that pointer straight to `X509_add_ext` and ignores the result, then goes on to sign. The outcome is probably a valid certificate without any key usage, and an honest summary of it would say that the key is unrestricted. A typing error in a test would then turn a restricted certificate into an unrestricted one.

So `SelfSigned` returns null when the extension cannot be made or added, after freeing the certificate. The local extension is still freed on both paths, since `X509_EXTENSION_free` accepts null. `MakeTestCertificate` then frees the key and returns `made` with its paths filled in but no files and no signer. This matches how the function already treats a failed key generation, and the header already documents `signer` as empty when it could not be made. I prefer this to throwing, which would be a new kind of outcome for callers of this helper.

Ownership stays simple otherwise. `SummaryOf` only borrows the certificate and runs before the key and certificate can move into the `KeySigner`. Each helper frees what OpenSSL allocates for it: the epoch value, the UTF-8 text and the decoded bit string. The order of the PEM files and the PKCS#12 export does not need to change.

Existing callers should not notice the difference. The appending tests ask for a default certificate and an RSA one, and the defaults of -1 and 30 days put the present moment well inside the validity, so a check that sees real dates still has no reason to object. The renderer tests take only the `p12` path, and its content does not depend on the summary. A wish with a readable `keyUsage` still gets its extension and its files as before.

A test should pin down three things. An expired wish gives a `validTo` before the current UTC time, and `CertificateProblem` on that summary is not empty. A wish for `critical,keyEncipherment` gives exactly that one usage, while a default wish gives `hasKeyUsage` false. An unreadable usage gives an empty `signer`. Dates should be compared with some slack, because the certificate keeps whole seconds and its two limits are set by separate calls.

No header has to change for this. `CertificateSummary` already has the fields, `TestCertificate` already allows for a missing signer, and the helpers stay in the unnamed namespace. The extra includes cover what the new code uses directly: `QDateTime`, the ASN.1 functions, and `std::size` for the table.

@@ -3,8 +3,11 @@
 
 #include "sign/test_signer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <iterator>
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -74,7 +77,9 @@
 
 // Version value 2 is X.509 v3. Validity is counted in seconds from now, so the defaults -1 and 30
 // give a certificate that began one day ago and ends in thirty days. The issuer is set to the
-// subject name, so the certificate is self-issued.
+// subject name, so the certificate is self-issued. The result is null when the wished key usage
+// cannot be put into the certificate: without the extension it would stand for a key that may be
+// used for anything, which is not what was asked for.
 X509* SelfSigned(EVP_PKEY* key, const CertificateWish& wish) {
   X509* cert = X509_new();
   X509_set_version(cert, 2);
@@ -95,12 +100,71 @@
     X509_EXTENSION* usage =
         X509V3_EXT_conf_nid(nullptr, &context, NID_key_usage, wish.keyUsage.toLatin1().constData());
     // X509_add_ext stores its own copy, so the local extension is freed right after adding it.
-    X509_add_ext(cert, usage, -1);
+    // The extension is null when OpenSSL cannot read the keyUsage string.
+    const bool added = usage && X509_add_ext(cert, usage, -1) == 1;
     X509_EXTENSION_free(usage);
+    if (!added) {
+      X509_free(cert);
+      return nullptr;
+    }
   }
   // Signing comes last because the signature covers every field and extension set above.
   X509_sign(cert, key, EVP_sha256());
   return cert;
+}
+
+// The common name in an X509_NAME, or an empty string when it has none.
+QString CommonName(const X509_NAME* name) {
+  const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  if (index < 0) return {};
+  // ASN1_STRING_to_UTF8 allocates the text, which is copied into a QString before it is freed.
+  unsigned char* text = nullptr;
+  const int length =
+      ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  if (length < 0) return {};
+  const QString common = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+  OPENSSL_free(text);
+  return common;
+}
+
+// A certificate's time in UTC. It is measured from the Unix epoch, so the local time zone plays no
+// part in reading it. A time that cannot be read gives an invalid QDateTime.
+QDateTime UtcTime(const ASN1_TIME* time) {
+  ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
+  int days = 0;
+  int seconds = 0;
+  const bool ok = epoch && ASN1_TIME_diff(&days, &seconds, epoch, time) == 1;
+  ASN1_TIME_free(epoch);
+  if (!ok) return {};
+  return QDateTime::fromSecsSinceEpoch(qint64(days) * 86400 + seconds).toUTC();
+}
+
+// The names of the keyUsage bits, each at its bit number.
+constexpr const char* kKeyUsageNames[] = {
+    "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+    "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly",
+};
+
+// What the certificate says of itself, read back from it rather than from the wish, so that the
+// summary cannot claim anything the certificate does not hold.
+CertificateSummary SummaryOf(const X509* cert, const QString& source) {
+  CertificateSummary summary;
+  summary.subject = CommonName(X509_get_subject_name(cert));
+  summary.issuer = CommonName(X509_get_issuer_name(cert));
+  summary.validFrom = UtcTime(X509_get0_notBefore(cert));
+  summary.validTo = UtcTime(X509_get0_notAfter(cert));
+  summary.source = source;
+  // A null result means there is no keyUsage extension, and the summary's defaults say just that.
+  auto* usage = static_cast<ASN1_BIT_STRING*>(
+      X509_get_ext_d2i(cert, NID_key_usage, nullptr, nullptr));
+  if (usage) {
+    summary.hasKeyUsage = true;
+    for (int bit = 0; bit < int(std::size(kKeyUsageNames)); ++bit)
+      if (ASN1_BIT_STRING_get_bit(usage, bit) == 1)
+        summary.keyUsage.append(QString::fromLatin1(kKeyUsageNames[bit]));
+    ASN1_BIT_STRING_free(usage);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -119,6 +183,11 @@
   // If key generation fails, the paths are returned but no files and no signer are made.
   if (!key) return made;
   X509* cert = SelfSigned(key, wish);
+  // The same holds when the certificate cannot be made as wished.
+  if (!cert) {
+    EVP_PKEY_free(key);
+    return made;
+  }
   // status stays -1 when either PEM write fails, because then openssl is never run, so in that
   // case no signer is made.
   int status = -1;
@@ -135,9 +204,7 @@
   const int length = i2d_X509(cert, &der);
   const QByteArray bytes(reinterpret_cast<const char*>(der), length);
   OPENSSL_free(der);
-  CertificateSummary summary;
-  summary.subject = summary.issuer = wish.name;
-  summary.source = made.p12;
+  const CertificateSummary summary = SummaryOf(cert, made.p12);
   // The key and certificate move into the KeySigner only when the PKCS#12 export reported status
   // 0. Otherwise they are freed here.
   if (status == 0) made.signer = std::make_shared<KeySigner>(key, cert, bytes, summary);
